The main window's tests can build the window only over one fixed environment, so some of what it accepts from outside goes unchecked: a log folder separate from the program folder, and replacement reference windows for the "Entidades" and "Receitas" buttons. The choice of another log file has no test here either. I want a test to be able to vary the environment it starts from, and I want cases for these three behaviours, including a cancelled file choice. A regression there would otherwise pass unnoticed. Existing tests must keep the environment and the checks they have now.

The fixture's `criar` takes no argument. It fills a `TFrmPrincipal::Ambiente` from the demo installation, constructs the window from it and returns the window. The generators are the exception: they come from a fixture member that a test can fill beforehand. Every other field is settled inside the function, and by the time a test holds the window, the environment has already been passed to the constructor.

That matters because `Ambiente` has fields meant to be varied. `pastaLog` names the folder of LOG_ERROS.XML and falls back to `pastaPrograma` when it is empty. `abrirEntidades` and `abrirReceitas` replace the reference windows of the build. No test that goes through `criar` can set any of them, so such a test always exercises the fallback for the log folder and would open real modal windows if it clicked the reference buttons.

The simplest route within the present code is to follow `geradores` and add one fixture member per field. That would mean three more members now and another for each later need, each with the rule that it must be filled before `criar`. A test could also build an `Ambiente` by hand, but it would then have to repeat the connections, the path resolver, the settings file and the version just to change one string.

I prefer an optional function parameter on `criar` that receives the environment by reference. The call site then shows what differs from the usual setup, and the rest still comes from one place. The default is an empty `std::function`, so each existing `criar()` call compiles as before and gets the same fields.

The position of that call matters. It has to come after the last assignment, which is `urlEContas`, and before `std::make_unique<TFrmPrincipal>(a)`. Run any earlier, a later assignment could overwrite what the test chose. Run after construction, it would change a local variable that the window has probably already copied. The empty function must be tested before the call, because invoking an empty `std::function` throws `std::bad_function_call`.

The log cases need files with a recognisable entry. The existing error log test builds such an entry inline, with eight assigned fields, before it adds the entry and saves the log. Four more copies of that block would hide the only thing that differs, the description. I therefore move it into a fixture helper that takes the path and the description, and the existing test uses the helper too.

For the existing test, this changes how the file is produced but not what it holds. Today the same `LogErros` object is first saved empty and then receives the entry. With the helper, a fresh object is defined, receives the same entry and is saved over the same path. In both cases the file ends with one error for DOTACAO.REM, record 3, described as "FONTE NÃO INFORMADA". The expectations that follow the click stay as they are.

The log folder case should not depend on one file being absent. If only the separate folder held a log, a window that ignored `pastaLog` would fail with a message about a missing file, which says little about which folder was read. I put a log in both places instead: "UNIDADE NÃO INFORMADA" in the program folder and "FONTE NÃO INFORMADA" in the separate one.

With those two files, the result depends directly on the environment. Under the present `criar()`, `pastaLog` stays empty, the fallback applies and the click previews "UNIDADE NÃO INFORMADA". When the test sets `pastaLog` to the temporary folder, the same click has to preview "FONTE NÃO INFORMADA". The test also expects a single preview with a single entry and no message box, so a window that showed both logs, or a warning as well, would fail.

Choosing another log does not need the new parameter, because the window exposes `escolherLog` as a public function that tests may replace. It belongs with this work all the same, since it is the other way to read a log from outside the program folder, and the helper makes it cheap to cover. The replacement counts its calls and returns a string that the test controls, so one window serves both the cancelled and the confirmed choice.

Cancelling is the edge case I care about most here. The dialog returns an empty string when cancelled, and `imprimirLogSalvo` takes an empty name to mean the saved log. If the empty string were passed straight through, cancelling would open the last log. The test therefore keeps a valid log in the program folder while the choice is cancelled, and expects no preview and no box. Without that file, the same mistake would show up only as a message.

For the confirmed choice, the replacement returns the path in the temporary folder. The test then expects the count to reach 2 and exactly one preview, with the chosen file's description rather than the program folder's. I have not looked at the body of `abrirOutroLog`. These expectations rest on its declared contract, so running the test still has to confirm them.

For the reference windows, the replacements append a name to a list instead of opening anything, which also keeps a modal window from blocking the test. Clicking "Entidades" should give "Entidades", and clicking "Receitas" afterwards should give "Entidades,Receitas". Comparing after each click catches swapped connections as well as a button that does nothing or fires twice. I leave the widget argument unchecked, because the field's declaration does not say which widget is passed.

Lifetimes need a little care, because these functions capture test locals by reference and the window keeps them. The list, the counter and the answer are declared before the window, so they outlive it, and so do the temporary folders. The adjusting function itself runs only during `criar` and is not stored, so passing a temporary lambda is safe. `std::function` is already used in this fixture for the generators, so the signature brings in no new kind of dependency.

@@ -43,7 +43,9 @@
 
     // The window points at inst's connections, and caminhoDB captures this, so the window must be
     // destroyed before the fixture. The tests keep it in a local unique_ptr, which ensures that.
-    std::unique_ptr<TFrmPrincipal> criar()
+    // ajustar, when given, receives the filled Ambiente just before the window is built, so that a
+    // test can change single fields (the log folder, the reference windows) and keep the rest.
+    std::unique_ptr<TFrmPrincipal> criar(const std::function<void(TFrmPrincipal::Ambiente&)>& ajustar = {})
     {
         TFrmPrincipal::Ambiente a;
         a.geradores = geradores;
@@ -57,6 +59,8 @@
         // Feeds the version pane and the title that the tests check.
         a.versao = QStringLiteral("1.0.0.1");
         a.urlEContas = QStringLiteral("https://e-contas.example/login");
+        if (ajustar)
+            ajustar(a);
         auto f = std::make_unique<TFrmPrincipal>(a);
         f->resize(1280, 900);
         return f;
@@ -78,6 +82,25 @@
         // Fills the court code only where it is null or empty, leaving codes that are already
         // related untouched.
         inst.executar(QStringLiteral("UPDATE RECTAB SET COD_TCE = '11125000' WHERE COALESCE(COD_TCE, '') = ''"));
+    }
+
+    // Saves a log with a single error entry to caminho. The description tells the logs of
+    // different folders apart in the previews.
+    void salvarLogComErro(const QString& caminho, const QString& descricao)
+    {
+        EntradaLog e;
+        e.STATUS = QStringLiteral("ERRO");
+        e.ARQUIVO = QStringLiteral("DOTACAO.REM");
+        e.TIPOARQUIVO = QStringLiteral("ORÇAMENTO");
+        e.REGISTRO = 3;
+        e.DESCRICAO = descricao;
+        e.RESOLVER = QStringLiteral("Ficha da despesa");
+        e.DATA = QDate(2018, 6, 5);
+        e.HORA = QTime(10, 0, 0);
+        LogErros log;
+        log.definir();
+        log.adicionar(e);
+        log.salvarXML(caminho);
     }
 
     // Replaces all amendments with four of contract 12, term 1. 901 is already numbered 2. 902 to
@@ -340,17 +363,8 @@
               QStringLiteral("Não existe(m) erro(s) para a última geração de arquivos\rdo módulo Orçamento."));
     EXPECT_TRUE(previas.previas.empty());
 
-    EntradaLog e;
-    e.STATUS = QStringLiteral("ERRO");
-    e.ARQUIVO = QStringLiteral("DOTACAO.REM");
-    e.TIPOARQUIVO = QStringLiteral("ORÇAMENTO");
-    e.REGISTRO = 3;
-    e.DESCRICAO = QStringLiteral("FONTE NÃO INFORMADA");
-    e.RESOLVER = QStringLiteral("Ficha da despesa");
-    e.DATA = QDate(2018, 6, 5);
-    e.HORA = QTime(10, 0, 0);
-    log.adicionar(e);
-    log.salvarXML(xml);
+    // The same file, now with one entry.
+    salvarLogComErro(xml, QStringLiteral("FONTE NÃO INFORMADA"));
     f->btnLogErros->click();
     // With an entry, no new box appears; the entry opens in a preview together with the entity's
     // address.
@@ -359,6 +373,51 @@
     ASSERT_EQ(previas.previas.at(0).size(), 1u);
     EXPECT_EQ(previas.previas.at(0).at(0).DESCRICAO, QStringLiteral("FONTE NÃO INFORMADA"));
     EXPECT_EQ(previas.entidades.at(0).endereco, QStringLiteral("AVENIDA DOS TUCUNARÉS, 1000"));
+}
+
+TEST_F(JanelaPrincipal, ErrorLogIsReadFromTheLogFolderWhenGiven)
+{
+    QTemporaryDir pastaLog;
+    ASSERT_TRUE(pastaLog.isValid());
+    // Both folders hold a log, so the entry previewed tells which one was read.
+    salvarLogComErro(QDir(inst.pastaPrograma()).filePath(QStringLiteral("LOG_ERROS.XML")),
+                     QStringLiteral("UNIDADE NÃO INFORMADA"));
+    salvarLogComErro(pastaLog.filePath(QStringLiteral("LOG_ERROS.XML")), QStringLiteral("FONTE NÃO INFORMADA"));
+    auto f = criar([&](TFrmPrincipal::Ambiente& a) { a.pastaLog = pastaLog.path(); });
+    f->btnLogErros->click();
+    EXPECT_TRUE(caixas.caixas.empty());
+    ASSERT_EQ(previas.previas.size(), 1u);
+    ASSERT_EQ(previas.previas.at(0).size(), 1u);
+    EXPECT_EQ(previas.previas.at(0).at(0).DESCRICAO, QStringLiteral("FONTE NÃO INFORMADA"));
+}
+
+TEST_F(JanelaPrincipal, AnotherLogIsTheChosenFileAndCancelShowsNothing)
+{
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    const QString escolhido = outra.filePath(QStringLiteral("LOG_ERROS.XML"));
+    salvarLogComErro(escolhido, QStringLiteral("FONTE NÃO INFORMADA"));
+    // A saved log is at hand too: a cancelled choice must not fall back to it.
+    salvarLogComErro(QDir(inst.pastaPrograma()).filePath(QStringLiteral("LOG_ERROS.XML")),
+                     QStringLiteral("UNIDADE NÃO INFORMADA"));
+    int perguntas = 0;
+    QString resposta;   // empty: cancelled
+    auto f = criar();
+    f->escolherLog = [&](const QString&) {
+        ++perguntas;
+        return resposta;
+    };
+    f->abrirOutroLog();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(previas.previas.empty());
+    EXPECT_TRUE(caixas.caixas.empty());
+
+    resposta = escolhido;
+    f->abrirOutroLog();
+    EXPECT_EQ(perguntas, 2);
+    ASSERT_EQ(previas.previas.size(), 1u);
+    ASSERT_EQ(previas.previas.at(0).size(), 1u);
+    EXPECT_EQ(previas.previas.at(0).at(0).DESCRICAO, QStringLiteral("FONTE NÃO INFORMADA"));
 }
 
 TEST_F(JanelaPrincipal, NavigationBarButtonsAndHints)
@@ -388,6 +447,22 @@
     EXPECT_FALSE(f->GrPrinc->grupoAberto(1));
 }
 
+// Each reference button opens its own window, once per click. The replacements only note their
+// names, so no modal window blocks the test.
+TEST_F(JanelaPrincipal, ReferenceWindowsOpenFromTheirButtons)
+{
+    QStringList abertas;
+    auto f = criar([&abertas](TFrmPrincipal::Ambiente& a) {
+        a.abrirEntidades = [&abertas](QWidget*) { abertas << QStringLiteral("Entidades"); };
+        a.abrirReceitas = [&abertas](QWidget*) { abertas << QStringLiteral("Receitas"); };
+    });
+    EXPECT_TRUE(abertas.isEmpty());
+    f->btnEntidades->click();
+    EXPECT_EQ(abertas.join(QStringLiteral(",")), QStringLiteral("Entidades"));
+    f->btnReceitas->click();
+    EXPECT_EQ(abertas.join(QStringLiteral(",")), QStringLiteral("Entidades,Receitas"));
+}
+
 // The first Sair closes only the open generator, with no question. The second asks, and with no
 // answer queued it takes No, so the window stays.
 TEST_F(JanelaPrincipal, ExitClosesTheChildThenAsksWithNoAsDefault)
